The exit table shows only ten price steps on either side of its start, and the only way to look further is to work out another price and type it. Stepping through neighbouring prices should be possible from the keyboard. While the start box has the focus, Up and Down should move the start by one price step, and Page Up and Page Down by ten, so that the last row in view becomes the new start. A freshly typed start should count first, text that is not a valid start should warn as Enter does, and the move should stop at the table's ends.

The table is built around one start price. That start changes through `k_show` or through `returnPressed` on `l_start_`, and both call `show_typed_start()`. Apart from switching the price steps, the user therefore has to type a price to see anything beyond the rows on screen. Nothing in these connections handles the arrow or page keys. A user who wants the next prices up has to read the top row, retype its price and press Enter, although the program already knows that price.

I want four keys in the start box. Up and Down move by one row, and Page Up and Page Down move by `exit_table_reach` rows, which is ten. Ten is the natural page because a full table has ten rows on either side of its start. Page Up then makes the old top row the new start, and the part of the table above the old start stays in view as a point of reference.

`step_above()` and `step_below()` from `price_steps.h` could compute the new start, but they work in 64 bits and may leave the range the table can show. I would then need my own limits at both ends. The rows in the model already solve this: they lie on the steps in use, they end at the lowest price, and `exit_table()` leaves out prices whose sale exceeds the 32-bit range. Choosing the new start among those rows inherits these limits and follows the TOPIX500 choice without any extra argument.

The window keeps no record of the current start, and adding a member would mean changing the class declaration. The box already holds the value, because `show_from()` writes the start back into it, as the comment at the top of the file says. So each key first calls `show_typed_start()`, then reads the box again and looks up that price in the rows. If the user has typed a price without pressing Enter, the move begins from that price and not from the old table. The cost is that the table is worked out twice per key press, which is negligible for at most 21 rows.

Calling `show_typed_start()` first also settles the case of bad text. Its comment says that text giving no number leaves the table as it was and that the user is warned. After that the box still holds the same text, so `typed_whole()` returns an empty optional and the handler stops. The warning appears once, and the table does not move.

The search takes the first row whose price is at or below the start. The rows run from the highest price down, so this is normally the start's own row. If the start's sale is too large to be shown while lower prices still fit, the search lands on the highest row that exists, and the keys lead back into the usable range. With no rows at all there is nothing to move to, so `moved_start()` returns an empty optional and the window stays as it is. Clamping the target index keeps every other move inside the table.

As an example, suppose the steps around 1,000 are one yen and every sale there fits. The table then runs from 1,010 down to 990. Today Up and Page Up in the box leave the start at 1,000. With the new handling, Up gives 1,001, Page Up gives 1,010 and Page Down gives 990. Near the bottom, a start of 3 with one-yen steps has rows from 13 down to 1. Page Down aims ten rows below the start, is clamped to the last row and gives 1. Another Down then stays at 1.

I use `QShortcut` objects on `l_start_` with `Qt::WidgetShortcut`, so the keys act only while the box has the focus. Shortcuts for the whole window would take the same keys away from `view_`, where they move the selected row. An event filter would need an override in the class declaration or a separate filter object, which is more machinery than four keys deserve. A single-line `QLineEdit` has no use of its own for these keys, so typing and cursor movement are unaffected. Shortcuts also repeat by default, so holding Up keeps stepping.

The wanted price does not depend on the start, so a move goes through `show_from()` and not through `find_wanted()`. This is the route a typed start already takes, and the comment at the top of the file should now mention both. I would also note at `show_typed_start()` that the keys pass through it, because a later change to how it treats bad text would affect them.

A test should give the box the focus, send each of the four keys and compare the box's text with the row that was one or ten places away. It should also cover a start near 1, a price typed without Enter followed by Up, and text such as "abc", which should bring the warning and leave the rows unchanged. One more check should send Down while `view_` has the focus and confirm that the start in the box does not change.

@@ -2,8 +2,9 @@
  * Shows what selling one position yields over a range of prices, in a dialog of fixed size.
  * find_wanted() looks up the wanted price and a start for the table, and show_from() fills the
  * model, writes the start back into its box and selects its row. A typed start goes straight to
- * show_from() and keeps the wanted price already found. Switching the price steps goes through
- * find_wanted() again, because both prices are looked up for the steps in use.
+ * show_from() and keeps the wanted price already found. So does a start moved with the arrow and
+ * page keys in its box, which is taken from the rows on show. Switching the price steps goes
+ * through find_wanted() again, because both prices are looked up for the steps in use.
  */
 #include "ui/trade/exit_table_window.h"
 
@@ -19,11 +20,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace torumea {
 
@@ -34,6 +40,33 @@
 constexpr int figure_column_width = 1500;
 constexpr int ratio_column_width = 1100;
 constexpr int mark_column_width = 900;
+
+// The keys that move the start while its box has the focus, and by how many rows of the table:
+// up, to higher prices, when positive.
+struct start_key {
+    Qt::Key key;
+    int rows_up;
+};
+constexpr start_key start_keys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, exit_table_reach},
+    {Qt::Key_PageDown, -exit_table_reach},
+};
+
+// The price `rows_up` rows above the start's row, or that of the table's last row that way. The
+// rows hold only prices on the steps whose sale can be shown, so no move leaves that range. Empty
+// when the table has no rows.
+std::optional<std::int32_t> moved_start(const std::vector<exit_row>& rows, std::int64_t start,
+                                        int rows_up) {
+    if (rows.empty()) return std::nullopt;
+    // Highest first: the start's own row, or the nearest below it when its sale cannot be shown.
+    const auto from = std::find_if(rows.begin(), rows.end(),
+                                   [start](const exit_row& row) { return row.price <= start; });
+    const int at = static_cast<int>(from - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[std::size_t(std::clamp(at - rows_up, 0, last))].price;
+}
 
 } // namespace
 
@@ -103,6 +136,22 @@
 
     connect(k_show, &QPushButton::clicked, this, [this] { show_typed_start(); });
     connect(l_start_, &QLineEdit::returnPressed, this, [this] { show_typed_start(); });
+    for (const start_key& moving : start_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(moving.key), l_start_);
+        // Only in the box: in the view the same keys move the selected row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows_up = moving.rows_up] {
+            // A start typed but not yet shown counts first. Text that gives none has been warned
+            // of by then and is still in the box.
+            show_typed_start();
+            const std::optional<std::int64_t> shown =
+                typed_whole(l_start_->text().toStdString(), 1);
+            if (!shown) return;
+            if (const std::optional<std::int32_t> start =
+                    moved_start(model_->rows(), *shown, rows_up))
+                show_from(*start);
+        });
+    }
     connect(k_topix500_, &QCheckBox::toggled, this, [this](bool on) { switch_steps(on); });
     connect(k_close, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -136,7 +185,8 @@
 
 void exit_table_window::show_typed_start() {
     // Text that gives no number leaves the table and the wanted price as they were; the user is
-    // warned and the box is made ready for retyping.
+    // warned and the box is made ready for retyping. The keys that move the start come through
+    // here first, so they treat the box's text the same way.
     if (const std::optional<std::int64_t> start = typed_whole(l_start_->text().toStdString(), 1)) {
         show_from(static_cast<std::int32_t>(*start));
         return;
